A create writes the new database beside its final name, in a file whose name ends in ".new-", the process number and a serial. If the process dies before the create finishes, that file stays in the folder. Later creates pick a different name and pass it by, so interrupted creates pile up and can hold a lot of disk space. Creating or deleting a database should also clear away such leftovers of that database. A file whose writer still runs, or that somebody has open, must stay, and trouble while clearing must not make the create or delete fail.

A create does not write to the requested name directly. CreateAndOpenFile builds a side name from `file_name` and a suffix made of ".new-", `::getpid()`, a dash and the `serial` counter, and it opens that path exclusively. This keeps an old database whole until the new one is complete. Closing an unfinished create removes the side file, but that cleanup needs a living process. After a kill or a power cut nobody runs it.

Nothing in the create path looks for what an earlier process left behind. Take `/data/f.vov` and a process 4711 that dies halfway, leaving `/data/f.vov.new-4711-0`. When process 5200 creates the same database, its first attempt is `/data/f.vov.new-5200-0`, which opens without trouble, so the older file is never touched. The retry loop only reacts to EEXIST on its own name. Each further crash can add one more file, possibly as large as a database.

The name already holds what is needed to recognise a leftover: which database it belongs to and which process wrote it. I therefore want to list the folder of `file_name`, pick out the entries that are side files of exactly this database, and delete those whose writer is gone. A fixed side name without the process number would avoid the pile, but two racing creators would then collide on one path, which the present scheme prevents.

Recognition has to be strict, because the result is a deletion. SideFileWriter finds the last ".new-", reads the process number and the serial with `std::from_chars`, and then builds the side name again from `file_name` and those two numbers. The entry counts only if the result equals the path. For `f.vov.new-4711-0` this gives 4711. For `f.vov.new-04711-0` the numbers parse, but the rebuilt name has no leading zero, so the answer is 0 and the file stays. `f.vov.new-4711-0.bak` fails the same comparison because of its tail.

Rebuilding the name also settles long names, which a plain prefix comparison would get wrong. SideFileName cuts the last part of the path when it and the suffix together exceed NAME_MAX. With a limit of 255, a 255-byte ASCII name and the 11-byte suffix `.new-4711-0`, only the first 244 bytes of the name remain. Going through SideFileName applies the same cut. Two long names that share those 244 bytes produce the same side name, so a create of one may clear a leftover of the other. That is acceptable, since the file is abandoned in either case.

A matching name is not enough, so I check two more things. `::kill(process, 0)` sends no signal and only reports whether the process can be addressed. I treat the writer as gone only when the call fails with ESRCH, because EPERM means that the process exists under another user. I also ask `File::IsOpenElsewhere`, because a handle in some other process could still hold the file. The process check matters by itself as well: File's hook for tests of racing creators shows a moment when a new file exists but is not locked yet, and the open check alone could take such a file for abandoned.

Process numbers have limits that I accept. If the system has given 4711 to an unrelated program, the leftover stays until a later create or delete finds that number free, which errs on the safe side. Across machines or containers that share a folder, a foreign writer can look dead. There the open check protects its file, except in the short moment between creating and locking it. If that moment were hit, the other create would probably fail when it tries to rename its file, and no finished database would be lost.

In CreateAndOpenFile the clearing belongs just before the side name is chosen. At that point the name has passed the length check, so a refused over-long name triggers no deletions, and space held by leftovers is free before the new file starts to grow. The side file of this very call does not exist yet, and files of other creates in the same process are safe because their process number is alive.

DeleteFile needs the same step. Once a database is deleted, perhaps nobody creates one under that name again, and its leftovers would then stay for good. I put the call after the line that raises 30362, so a delete that is refused because the file is in use or missing clears nothing. The database itself is gone by then, and the caller gets the same result as today.

Clearing is a courtesy to the user and must not turn a good create into a failed one. If `::opendir` refuses the folder, the function returns. The result of `File::Delete` is ignored, which also covers two processes clearing the same leftover at once, where one of them finds it already gone. Only regular files are considered, so a folder that happens to carry a matching name is left as it is. The directory handle sits in a `std::unique_ptr` with `::closedir` as its deleter, so it is released on every way out.

Two small pieces of shared code keep writer and reader of the name in step. SideFileSuffix becomes the single place that formats the suffix, used by the create loop and by the recognition. The start of the last path part is worked out twice today, once in SideFileName and once in the NAME_MAX check, and the folder listing would be a third time. LastPartStart replaces these. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare file name still starts at 0.

A test should start a child that begins a create and is killed before it commits, then check that a second create of the same name, and separately a delete, removes the child's side file. It should also pin down what stays: a side file with the number of the running test process, one that a handle still has open, a leftover of another database in the folder, and near misses such as the leading zero and the `.bak` tail. A name of NAME_MAX bytes deserves its own case. The child must be waited for first, because a zombie still answers `::kill`.

@@ -1,11 +1,16 @@
 #include "db/disk/database_file.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/disk/disk_constants.h"
@@ -21,6 +26,13 @@
 // A match is the 16 signature bytes and the 2-byte header size: windows overlap by one byte less
 // than that, so a header cut by one window lies whole in the next.
 constexpr int32_t kFindOverlap = 17;
+
+// What a side file's name has after the database's own: this mark, the number of the process
+// that writes it, a dash and a serial.
+constexpr std::string_view kSideFileMark = ".new-";
+
+// Where the last part of a path starts: after the last slash, or at 0 when there is none.
+size_t LastPartStart(const std::string& path) { return path.rfind('/') + 1; }
 
 std::string ErrorText(int error) {
   return error == 0 ? std::string("Reached the end of the file") : SystemErrorText(error);
@@ -47,12 +59,50 @@
 // file can have can be created. A long last part gives up its end to the suffix, whole
 // characters at a time.
 std::string SideFileName(const std::string& file_name, const std::string& suffix) {
-  const size_t slash = file_name.rfind('/');
-  const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base_start = LastPartStart(file_name);
   const std::string_view base(file_name.data() + base_start, file_name.size() - base_start);
   if (base.size() + suffix.size() <= NAME_MAX) return file_name + suffix;
   const size_t kept = Utf8CutLength(base, NAME_MAX - suffix.size());
   return file_name.substr(0, base_start) + std::string(base.substr(0, kept)) + suffix;
+}
+
+std::string SideFileSuffix(pid_t process, uint32_t serial) {
+  return std::string(kSideFileMark) + std::to_string(process) + "-" + std::to_string(serial);
+}
+
+// The process that wrote `path` as a side file of `file_name`; 0 when it is no such file.
+pid_t SideFileWriter(const std::string& file_name, const std::string& path) {
+  const size_t mark = path.rfind(kSideFileMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = path.data() + path.size();
+  pid_t process = 0;
+  uint32_t serial = 0;
+  const auto number = std::from_chars(path.data() + mark + kSideFileMark.size(), end, process);
+  if (number.ec != std::errc() || number.ptr == end || process <= 0) return 0;
+  if (std::from_chars(number.ptr + 1, end, serial).ec != std::errc()) return 0;
+  // Only a name that a create would give, to the letter, is a side file: this also refuses
+  // leading zeros, anything after the serial and the side files of other databases.
+  return SideFileName(file_name, SideFileSuffix(process, serial)) == path ? process : 0;
+}
+
+// Whether no process has that number. One of another user refuses the signal but exists.
+bool IsProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the side files of `file_name` whose writers died before they could finish or remove
+// them. The writer is asked for first: a live one may have made its file and not locked it yet.
+// What cannot be listed or deleted stays, without an error.
+void RemoveAbandonedSideFiles(const std::string& file_name) {
+  const std::string folder = file_name.substr(0, LastPartStart(file_name));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string path = folder + entry->d_name;
+    const pid_t writer = SideFileWriter(file_name, path);
+    if (writer == 0 || !IsProcessGone(writer)) continue;
+    if (File::KindOf(path) != PathKind::RegularFile || File::IsOpenElsewhere(path)) continue;
+    File::Delete(path);
+  }
 }
 
 FileShare ToFileShare(ShareMode mode) {
@@ -139,15 +189,16 @@
   // The new file is written under a name of its own beside the old one, so that a failure
   // before it is complete leaves the old database whole.
   // A name no folder entry can hold is refused as such, not by the rename at the end.
-  if (file_name.size() - (file_name.rfind('/') + 1) > NAME_MAX) {
+  if (file_name.size() - LastPartStart(file_name) > NAME_MAX) {
     replaced_.Close();
     RaiseFileError(30361, file_name, ENAMETOOLONG);
   }
+  // Before the new file grows, so that it can have the space the leftovers took.
+  RemoveAbandonedSideFiles(file_name);
   static std::atomic<uint32_t> serial{0};
   std::string created;
   for (int attempt = 0;; ++attempt) {
-    created = SideFileName(file_name,
-                           ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    created = SideFileName(file_name, SideFileSuffix(::getpid(), serial++));
     if (file_.Open(created, FileAccess::ReadWrite, FileShare::Exclusive, true)) {
       MapForReading();
       break;
@@ -233,6 +284,8 @@
   std::string name = file_name.empty() ? file_name_ : file_name;
   int error = File::IsOpenElsewhere(name) ? EBUSY : File::Delete(name);
   if (error != 0) RaiseFileError(30362, name, error);
+  // No later create may ever come by under this name to clear them.
+  RemoveAbandonedSideFiles(name);
 }
 
 void DatabaseFile::RenameFile(const std::string& old_file_name, const std::string& new_file_name) {
